A database error at one embedded object leaves the model view half finished, although a refused lock or write at the same point is handled properly. Ending an in-place session can leave the server running, and closing a view can leave the remaining servers open. A definition change can skip later representations, and a failed insertion can leave a representation whose occurrence was cancelled. Such an error should end as a refusal does: unwritten data stays unwritten, servers are still closed, other objects are still handled, and a failed insertion leaves nothing behind. CloseServer then answers 0, as after a refusal.

The model database reports trouble in two ways. Some calls answer with a value: a lock that is not granted, a position write that returns nonzero, a StoreToDb that returns 0. But the database calls may also throw ex_Db, for example when another connection holds a row or the object has been deleted meanwhile. The code for embedded objects handles the first way carefully and mostly forgets the second, so the same trouble has a different outcome depending on how it is reported.

CloseServer is the clearest case. When a lock is refused or SetComObjOccPosition returns nonzero, the change is not committed, the view repaints, the representation reloads, and item->Close follows. When one of these calls throws, the guards cancel the change and return the locks, but the exception leaves the function before item->Close. The reload through UpdateFromDb(0x10000) stands in the same path, so an error there also prevents the close.

Take an item whose m_rectLogical is (100, 50, 300, 250). The position (100, 50) is accepted and the size 200 by 200 throws ex_Db with code Locked. Today the change is cancelled, nothing after it runs, and the session stays active; the interface slot then answers its failure value 1. With the new code the change is still cancelled, but the representation reloads its stored placement, Close and OnChange run, and the function returns 0. That is what a refused size already gives, so I accept the different answer.

CloseOpenObjects has the same weakness multiplied by its loop. Suppose the document has another view and three objects are open, and StoreToDb throws for the second. The first is closed, while the second and third keep their servers although the view is going away. Here each write-back and each Close must fail on its own, so that the loop reaches the third object. A Close that throws may still leave its own item in an unclear state, but that is no reason to skip the others.

Two further places follow the same pattern. ComObjChange already passes over a representation whose definition cannot be read, yet its UpdateFromDb(0x20) is unprotected, so one failed reload stops the loop for later representations of the same definition. InsertStaticOleItem aborts the change and calls Drop when DoVerb answers FALSE. If DoVerb throws, the bracket is cancelled by its destructor, but Drop never runs and the view keeps a representation of an occurrence that no longer exists.

I could put a try block into each of these places, but that repeats the same two handlers several times, and the two write-backs also repeat the locking. Instead I add a small template, Attempt, which runs one step and absorbs ex_Db and CException, deleting the latter as the framework requires. These are the two kinds the view's interface slots already catch. I include CException because storing or closing an object goes through the framework, which probably raises its own exceptions for archive or memory trouble.

On top of it, WriteBack takes both document locks, opens a change bracket and commits only when the given write answers true. The guards live inside the attempted step, so an exception first cancels the change, then releases the locks, and only then reaches the handler. Both write-backs use it with the same lock order as before, and a lock that throws is treated like one that is refused.

One detail moves in CloseServer: the locks are now released before the repaint and the reload, where today they are held across them. The reload writes nothing into the model as far as this step is concerned, and ComObjChange performs the same kind of reload without taking a lock, so I consider this safe. I deliberately keep the reload as a separate step from the write. After a failed write the representation should go back to the stored placement, and a combined step would skip exactly that.

I considered closing the server and then rethrowing from CloseServer, which would preserve the failure value. But a refused write already answers 0 there, and two answers for one outcome would keep the inconsistency. I leave item->Close and item->OnChange in CloseServer outside Attempt, because a failure of the close itself is something its caller should still learn about.

Tests should make the model throw ex_Db in a position or size write and check that the change is cancelled, the locks are free and the item is no longer in place. A second test needs several open objects and another view, with one StoreToDb that throws, and expects Close to reach each of them. For insertion, a DoVerb that throws should give 0 and leave the view's list without the new representation. A failed reload in ComObjChange should not keep the next representation from its own reload.

@@ -138,6 +138,32 @@
   view->InvalidateRect(area, TRUE);
 }
 
+// Runs one step; an error thrown in it ends that step only, so that the caller
+// goes on as it does after a refusal.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const ex_Db&) {
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Runs a write in a change of its own under both document locks; the change is
+// kept only when the write answers true. A refused lock, a refused write or an
+// error leaves what is stored, and the caller can still close the server.
+template <class Write>
+void WriteBack(YModelView* view, Write write) {
+  Attempt([&] {
+    mvguard::DocLock lock1(view->m_pBaseDoc, kDocLockChange);
+    mvguard::DocLock lock2(view->m_pBaseDoc, kDocLockChangeInner);
+    if (!lock1 || !lock2) return;
+    mvguard::ChangeBracket change(view->m_pModelDoc);
+    if (write()) change.Commit();
+  });
+}
+
 void NotifyToolbars(YModelView* view, int code) {
   YToolbarNotifyIA notify(code);
   view->NotifyIA(&notify);
@@ -186,7 +212,7 @@
       continue;
     }
     if (!(held.GetOID() == oid)) continue;
-    rep->UpdateFromDb(0x20);
+    Attempt([&] { rep->UpdateFromDb(0x20); });
     InvalidateModel(view, rep->GetBoundingRect());
   }
 }
@@ -207,21 +233,16 @@
   // The items of the view are the OLE document plug-in's (made by name).
   auto* item = static_cast<YOleClientItem*>(rep->GetClientItem());
   const CRect rect = item->m_rectLogical;
-  B_ComObjOcc occ = rep->GetOcc();
-  {
-    mvguard::DocLock lock1(view->m_pBaseDoc, kDocLockChange);
-    mvguard::DocLock lock2(view->m_pBaseDoc, kDocLockChangeInner);
-    if (lock1 && lock2) {
-      mvguard::ChangeBracket change(view->m_pModelDoc);
-      if (view->m_pModelDoc->SetComObjOccPosition(occ, rect.TopLeft()) == 0 &&
-          view->m_pModelDoc->SetComObjOccSize(occ, rect.Size()) == 0)
-        change.Commit();
-    }
-    CRect area = rep->GetUpdateRect();
-    view->TransformToClientKoords(area);
-    if (view->GetSafeHwnd() != nullptr) view->InvalidateRect(area, TRUE);
-    rep->UpdateFromDb(0x10000);
-  }
+  WriteBack(view, [&] {
+    B_ComObjOcc occ = rep->GetOcc();
+    return view->m_pModelDoc->SetComObjOccPosition(occ, rect.TopLeft()) == 0 &&
+           view->m_pModelDoc->SetComObjOccSize(occ, rect.Size()) == 0;
+  });
+  CRect area = rep->GetUpdateRect();
+  view->TransformToClientKoords(area);
+  if (view->GetSafeHwnd() != nullptr) view->InvalidateRect(area, TRUE);
+  // Back to the stored placement, also when the write failed.
+  Attempt([&] { rep->UpdateFromDb(0x10000); });
   item->Close(OLECLOSE_SAVEIFDIRTY);
   item->OnChange(OLE_CLOSED, 0);
   return 0;
@@ -232,16 +253,9 @@
   for (YModelComObjRep* rep : ComObjReps(view)) {
     auto* item = static_cast<YOleClientItem*>(rep->GetClientItem());
     if (!IsOpen(item)) continue;
-    if (others) {
-      mvguard::DocLock lock1(view->m_pBaseDoc, kDocLockChange);
-      mvguard::DocLock lock2(view->m_pBaseDoc, kDocLockChangeInner);
-      if (lock1 && lock2) {
-        mvguard::ChangeBracket change(view->m_pModelDoc);
-        if (rep->StoreToDb(0x20) != 0) change.Commit();
-      }
-    }
+    if (others) WriteBack(view, [&] { return rep->StoreToDb(0x20) != 0; });
     item->m_bClosing = TRUE;
-    item->Close(OLECLOSE_SAVEIFDIRTY);
+    Attempt([&] { item->Close(OLECLOSE_SAVEIFDIRTY); });
   }
 }
 
@@ -314,7 +328,9 @@
   YModelComObjRep* rep = StoreNewObject(view, change, bytes, rect);
   if (rep == nullptr) return 0;
   COleClientItem* client = rep->GetClientItem();
-  if (client == nullptr || !client->DoVerb(kVerbShow, view, nullptr)) {
+  bool shown = false;
+  Attempt([&] { shown = client != nullptr && client->DoVerb(kVerbShow, view, nullptr); });
+  if (!shown) {
     change->Abort();
     Drop(view, rep);
     return 0;
